The command-line tests make the demo only for its default company, and they pass --force only together with an impossible date. A demo that ignored --company, or that wrote over existing data without being asked, would therefore go unnoticed, although losing a data root that way is costly. Please cover a demo made for company 02, its refusal when that demo already exists, its replacement with --force, and a headless session on that company. A headless run should also be easy to repeat on one data root without picking up screens from an earlier run.

The check that ends the help and date test runs the demo subcommand with --force and the date 02/30/86, and expects status 1. Its comment explains that the root already holds a demo, so --force is there to leave the impossible day as the reason for the refusal. That is a sound check of the date, but it says nothing about --force itself. The flag appears there only in a run that has to fail anyway.

Take a demo subcommand that ignored the flag and always wrote over what it found. With 02/30/86 it would still give status 1, because the date is refused, and the present check would pass. With a valid date on the same root and no --force it would give status 0 and replace the data. The new check expects a status above 0 for exactly that run, so it would fail and expose the fault. In the other direction, a demo that refused even with --force would fail the new check for status 0.

The company is the second gap. The header of the test kit says that `desk demo` creates company "01", and the company code is appended to every data file name. So a demo made with --company 02 should leave its product invoice headers in SITIF.D02. If --company were dropped on the way, the files would carry the 01 ending, and the dump of SITIF.D02 would have nothing to read. I use 02 for the whole new test, so that it covers the company, the refusal and the replacement on one data root. The demo subcommand probably accepts --company under that name; its usage text is the place to confirm it.

The refusal needs more than a status. A demo could report an error after it has already written half of its files. I therefore dump the invoice headers before the refused run and again after it, and expect equal output. The first dump must also have status 0 and contain 03/15/86, because two dumps that fail with the same message would be equal as well. The refused run asks for 09/22/86, a different valid date, so that an overwrite would very likely show up in the dump. With the same date, an overwritten file could look just like the old one.

For the refusal I expect a status greater than 0 instead of exactly 1. The lines I work from give 1 for an impossible date, and 1 is probably the status here too, but the point of the check is that the command exits by itself and reports failure. A plain comparison against 0 would be too weak, since run_desk gives -1 when the child does not exit normally, and a crash would then count as a refusal. After that, the same command with --force must give 0, and the dump must contain 09/22/86.

A company that can be created should also be usable, so the test ends with a headless session on company 02. The menu check in the demo and data test already shows what this takes: name two files under the root, write the script, build the command with --keys and --snap, then read and split the snapshot file. Copying all of that would be awkward, so I put it in a helper, run_keys, which takes the root, the text of the script and further options. It builds on run_desk, so the handling of the shell and of the exit status stays in one place. testkit::run does a similar job, but it runs the suite in-process, whereas these tests are about the real executable.

The helper can be called more than once on a root, and this raises the one subtle case. If a run stopped before writing its snapshots, the file from the run before would still be there, and its screens would pass for new ones. The same would happen if the executable added to an existing file instead of replacing it. Removing the snapshot file before the run settles both. The return value of std::remove does not matter, because on a first run there is no file to remove.

The screens belong with the status and output of the same run, so Result gets a third member for them. run_desk leaves it empty, and I write out the empty initialiser so that the aggregate stays fully initialised. The file already uses std::vector and now depends on it in its own struct, so I include the header directly.

The existing menu check moves to the helper without losing anything. For the script "{ENTER}{ENTER}{ESC}" with the date 03/15/86 it expects status 0, one screen, and 25 times 81 characters, which is 2025, as it does now. Only the order of the options on the command line differs. The following run, whose script holds a single {ENTER} and ends with status 3, keeps calling run_desk directly. It passes no --snap, and I want to keep a headless run without that option covered.

The new test skips when DESK_BINARY is not set, as the others do. Making the first demo is an assertion, since every later step reads what it leaves. The session comes last because a run of the suite may change files in the root, which could disturb the comparison of the dumps. For the session I check status 0 and one screen, but not the text on the menu, because I have no basis for how company 02 is displayed there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/chain/suite.h"
 #include "testkit/testkit.h"
@@ -67,6 +68,7 @@
 struct Result {
   int status;
   std::string output;
+  std::vector<std::string> screens;  // the snapshots, final screen last; filled by run_keys only
 };
 
 // Runs the executable through the shell with args appended as written, so words are split at
@@ -74,7 +76,7 @@
 // cannot wait for the terminal.
 Result run_desk(const std::string& args) {
   const char* binary = std::getenv("DESK_BINARY");
-  Result r{-1, ""};
+  Result r{-1, "", {}};
   if (binary == nullptr) return r;
   FILE* p = popen((std::string(binary) + " " + args + " 2>&1 </dev/null").c_str(), "r");
   char buf[4096];
@@ -84,6 +86,20 @@
   // pclose gives a wait status, from which the exit code has to be taken: exit 3 becomes 3 here.
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
+// Runs the suite on root without a terminal: keys is the text of the key script, and options are
+// further words for the command line. The script and the snapshots are kept in the root.
+Result run_keys(const testkit::DataRoot& root, const std::string& keys,
+                const std::string& options) {
+  const std::string script = root.path() + "/keys.txt", snap = root.path() + "/snap.txt";
+  testkit::write_file(script, keys);
+  // Screens left from an earlier run on this root must not pass for those of this one.
+  std::remove(snap.c_str());
+  Result r = run_desk("--data " + root.path() + " --keys " + script + " --snap " + snap + " " +
+                      options);
+  r.screens = testkit::split_snapshots(testkit::read_file(snap));
   return r;
 }
 
@@ -114,16 +130,13 @@
   EXPECT_EQ(layouts.status, 0);
   EXPECT_NE(layouts.output.find("company_header"), std::string::npos) << layouts.output;
   // Company and date taken, ESC at the menu: exit 0, final screen written.
-  const std::string keys = root.path() + "/keys.txt", snap = root.path() + "/snap.txt";
-  testkit::write_file(keys, "{ENTER}{ENTER}{ESC}");
-  Result menu = run_desk("--data " + root.path() + " --date 03/15/86 --keys " + keys +
-                         " --snap " + snap);
+  Result menu = run_keys(root, "{ENTER}{ENTER}{ESC}", "--date 03/15/86");
   EXPECT_EQ(menu.status, 0) << menu.output;
-  std::vector<std::string> screens = testkit::split_snapshots(testkit::read_file(snap));
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(menu.screens.size(), 1u);
   // 25 rows of 81 characters, 2025 in all, which fits 80 columns and a line end for each row.
-  EXPECT_EQ(screens[0].size(), 25u * 81u);
-  // A script that runs out: status 3 and the message.
+  EXPECT_EQ(menu.screens[0].size(), 25u * 81u);
+  // A script that runs out, here without --snap: status 3 and the message.
+  const std::string keys = root.path() + "/keys.txt";
   testkit::write_file(keys, "{ENTER}");
   // The same file now holds one key, so the run stops while it still wants input. Status 3 sets
   // this apart from a start-up error, which is 1.
@@ -166,5 +179,30 @@
   EXPECT_EQ(run_desk("demo --data " + root.path() + " --force --date 02/30/86").status, 1);
 }
 
+// The demo's company and --force: the files carry the company asked for, and
+// a demo that is already there is replaced only on request.
+TEST(DeskCommand, TheDemoTakesACompanyAndIsReplacedOnlyByForce) {
+  if (std::getenv("DESK_BINARY") == nullptr) GTEST_SKIP() << "DESK_BINARY is not set";
+  testkit::DataRoot root = testkit::DataRoot::empty();
+  const std::string demo = "demo --data " + root.path() + " --company 02";
+  const std::string dump =
+      "data dump SITIF.D02 --layout product_invoice_header --data " + root.path();
+  ASSERT_EQ(run_desk(demo + " --date 03/15/86").status, 0);
+  Result first = run_desk(dump);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find("03/15/86"), std::string::npos) << first.output;
+  // Another date, so that a demo written over the first one would show in the dump. The status
+  // must be above 0, since -1 would mean that the command did not exit by itself.
+  Result refused = run_desk(demo + " --date 09/22/86");
+  EXPECT_GT(refused.status, 0) << refused.output;
+  EXPECT_EQ(run_desk(dump).output, first.output) << "a refused demo changes nothing";
+  EXPECT_EQ(run_desk(demo + " --date 09/22/86 --force").status, 0);
+  EXPECT_NE(run_desk(dump).output.find("09/22/86"), std::string::npos);
+  // Last, since a session may change files in the root.
+  Result menu = run_keys(root, "{ENTER}{ENTER}{ESC}", "--company 02 --date 09/22/86");
+  EXPECT_EQ(menu.status, 0) << menu.output;
+  EXPECT_EQ(menu.screens.size(), 1u);
+}
+
 }  // namespace
 }  // namespace desk
